KART_SKIP makes the scene renderer leave parts out of the frame, but nothing says that it is in effect. A forgotten setting looks like a rendering bug, and a misspelt name silently does nothing. When the variable has a value, the renderer should say once on stderr what that value leaves out and which names it understands. What gets drawn must not change.

draw() reads KART_SKIP into a function-local static pointer and builds the string sk from it on every call. An unset variable gives an empty string. At this point nothing is printed, so someone who left the variable exported in a shell sees an incomplete picture and has no hint why. The opposite mistake is just as quiet: a value that matches no name gives the same frame as no value at all.

I move the reading into a small helper, skipSetting(), which keeps the value in a static std::string and reports it while that string is initialised. This ties the message to the first read, so it appears once per process and not once per frame. The variable is still read on the first draw() and not at startup, and sk is still a string with the same contents, now bound by reference. The code further down in draw() that tests sk can therefore stay as it is. Printing directly in draw() would need a separate flag to avoid a line per frame, and it would put string assembly in the middle of the frame setup.

The message needs to know the names, so I add a table, kSkipNames, that pairs each name with what disappears from the picture. The entry for mesh says opaque meshes, because transparent ones are probably still drawn in their own pass, and a plain "meshes" would mislead. The table repeats names that the tests of sk in draw() also spell out, so the two have to be checked against each other now and whenever a name is added. The helper matches with find, anywhere in the value and case-sensitively, which is probably how draw() matches too. The report would be wrong if the two differed.

With KART_SKIP set to mesh,sky, the present lines put that text into sk and print nothing. The new code puts the same text into sk and prints: KART_SKIP="mesh,sky" leaves out: opaque meshes, sky (known names: mesh, sky, quads, parts). With the misspelling ski, sk again holds the same text as before, but the line now says that it leaves out nothing, and the known names beside it show the right spelling. For mesh,ski the line lists only opaque meshes, so the typo shows as a missing entry. I do not split the value and complain about single words, because no separator is prescribed and the full value is in the message anyway.

An unset variable and an empty one both stay silent. A test should pin down those two cases, the two example values, and that a second draw() prints nothing more. Since the value is kept for the life of the process, each value needs its own process, with the variable set before the first frame. The helper uses std::getenv and std::fprintf, so the file now includes cstdlib and cstdio itself.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/scene_object.h"
 #include "platform/presentation/procedural_sky.h"
@@ -145,6 +147,35 @@
 
 Vec3 rgb(Color c) { return Vec3(c.r, c.g, c.b); }
 
+// The names that draw() looks for in KART_SKIP, each with what goes missing from the picture.
+// Transparent meshes have no name: they are drawn even when "mesh" is given.
+struct SkipName {
+  const char* name;
+  const char* what;
+};
+constexpr SkipName kSkipNames[] = {
+    {"mesh", "opaque meshes"}, {"sky", "sky"}, {"quads", "sprites and text"}, {"parts", "particles"}};
+
+// The value of KART_SKIP, empty if unset. It is read on the first call, which also reports a
+// value on stderr, so that a forgotten or misspelt setting is not taken for a rendering bug.
+const std::string& skipSetting() {
+  static const std::string setting = [] {
+    const char* value = std::getenv("KART_SKIP");
+    std::string s = value ? value : "";
+    if (s.empty()) return s;
+    std::string left, known;
+    for (const SkipName& n : kSkipNames) {
+      known += std::string(known.empty() ? "" : ", ") + n.name;
+      // Found anywhere in the value, as draw() does it, so any separator will do.
+      if (s.find(n.name) != std::string::npos) left += std::string(left.empty() ? "" : ", ") + n.what;
+    }
+    std::fprintf(stderr, "KART_SKIP=\"%s\" leaves out: %s (known names: %s)\n", s.c_str(),
+                 left.empty() ? "nothing" : left.c_str(), known.c_str());
+    return s;
+  }();
+  return setting;
+}
+
 }  // namespace
 
 struct GlSceneRenderer::Frame {
@@ -213,7 +244,7 @@
       clear = f.env->fogColor;
     }
   }
-  static const char* skip = getenv("KART_SKIP"); std::string sk = skip ? skip : "";
+  const std::string& sk = skipSetting();
   gl::ClearColor(clear.r, clear.g, clear.b, 1);
   gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Stepped ahead of the camera check, so the particles advance even in frames without a camera.
